The time zone of an exported calendar can be wrong or refused. A zone with daylight time always gets today's yearly rule, even for dates when its clocks changed on other days, so events shift by an hour. When a rule's times fall outside the day of the change, or it counts days of the year, dates past the zone file's last change are refused.

Calendars should state the zone's real offsets over their dates in these cases. Files that count leap seconds should give plain UTC moments, and the early zone check should refuse any damaged file.

The decision sits in `vtimezone_lines`. It sets `daylight_rule` when the rule at the end of the zone file has daylight time, and in that case `changes` is left as an empty vector and the condition for writing change by change is false. So for any zone with a readable daylight rule, the yearly rule is written without being compared with anything. Only a fixed offset is checked against the file, through `keeps_offset`.

That is wrong for past dates. Take America/New_York from 5 September to 16 December 2005. Its rule today is `EST5EDT,M3.2.0,M11.1.0`, and `M11.1.0` puts the end of daylight time on 6 November 2005. The zone file lists that change on 30 October. During the week between the two, a reader of the calendar places events an hour away from where they belong, and no message says so.

The second problem starts in `change()`. It expects an `M`, and it fails when `rule.seconds` is negative or reaches 24 hours. `rule_of` then turns the failure into an empty result. The caller falls back on the changes that the file lists, and throws when the last of them lies before `to`. The rule is perfectly clear in such a case; it is only iCalendar's yearly form that cannot express it.

For instance, `IST-2IDT,M3.4.4/26,M10.5.0` starts daylight time 26 hours after the start of the fourth Thursday of March. With a calendar for autumn 2040 and a file that stops listing changes in 2037, the present lines throw `cannot write the rule "IST-2IDT,M3.4.4/26,M10.5.0" of this zone in these years`. Some files probably list far fewer years than that, since the format lets the rule take over after the last listed change, and then even ordinary dates are refused.

Both problems come from treating "can be read" and "can be written as a yearly rule" as one question. I separate them. The reader accepts every day form, with times of less than a week either way, and `can_say` decides afterwards whether iCalendar can express the result. `rule_of` is then empty only when the rule is missing or unreadable, so its comment has to change, while its messages stay as they are.

With a readable rule in hand, I can compute its changes for any year. `rule_changes` starts from standard time, adds both changes of each year and sorts them by moment, because in the southern hemisphere the end of daylight time comes first within a year. `append_rule_changes` adds those that come after the last listed change. The file therefore stays the authority as far as it goes, and the rule speaks only after it.

The choice of form then becomes a comparison. `offsets_over` gives the offset in force at `from` and each later change up to `to`, once for the completed changes and once for the rule alone. If the two agree and `can_say` holds, the compact yearly form is written as now; otherwise `add_changes` writes the changes one by one. For a fixed offset, the rule's list has a single entry, so the comparison asks exactly what `keeps_offset` asks, and that function can go.

A simpler option would be to drop the yearly form and always list changes. I reject it because it would alter the output for ordinary present-day calendars, where the rule is right and shorter. Trying to bend a 26-hour time into a shifted weekday rule is no better: the Friday after the fourth Thursday is not always the fourth Friday, so it would need more complicated rules for a case that plain changes already cover.

For New York in 2005, the rule's change on 6 November differs from the file's on 30 October, so the changes are listed. The result holds the standard time from `DTSTART:20041031T010000`, daylight time from `DTSTART:20050403T020000`, and standard time again from `DTSTART:20051030T020000`. For the 26-hour rule in autumn 2040, the computed changes give `DTSTART:20400323T020000` and `DTSTART:20401028T020000`, and nothing is thrown.

The span of computed years needs care. The margin can move `from` into the year before the first date, and I want a complete earlier year of changes so that a standard time exists at or before it. Starting at `first.year - 2` ensures that, and ending at `last.year + 1` covers the margin at the other end. The yearly form is written from 1970, so a daylight rule whose calendar starts in 1970 or earlier is listed change by change, since its `DTSTART` could fall after the dates.

A rule can also describe daylight time all year, such as `EST5EDT,0/0,J365/25`. There the end of one year and the start of the next fall on the same moment. The sort is stable, so the start stays second; `append_rule_changes` drops the end that it supersedes and then skips a start that changes nothing. For `Jn` the count passes over 29 February, so J60 is 1 March in every year, whereas plain `n` counts from 0 and includes the leap day.

Computing days for arbitrary years also affects `first_change_day`, which only serves 1970 and relies on `weekday`, documented for years from 1900 on. Two years before a calendar of 1900 would fall outside that range. The calendar types of `std::chrono` express "fourth Thursday" and "last Sunday" directly, so `change_moment` uses them. `change_start` then becomes the local time of the 1970 change through `local_start`, with the same text as before, and `dates.h` is no longer needed here.

Comparing listed moments with computed ones exposes one more detail. A zone file that counts leap seconds stores moments up to 27 seconds later than plain UTC, so every recent comparison would fail and the yearly form would be lost for such zones. I read the leap second records, which follow the names in the file, and subtract the correction in force at each moment. This also removes the stray seconds from the starts listed for those zones.

Finally, `check_zone_name` reads the changes only when there is no usable rule, but the changes now matter for every zone, so it has to read them always. Otherwise a damaged file would pass the early check and fail after the run. Tests should pin down the 2005 New York case, a present-day Europe/Paris calendar with its yearly rules unchanged, and a 26-hour rule past the listed years. A southern zone and a zone counted with leap seconds deserve a case each, as does a calendar whose first day is in early January.

@@ -3,9 +3,10 @@
 // "CET-1CEST,M3.5.0,M10.5.0/3"): standard time, and daylight time with the
 // yearly rules of its start and end. Where that rule does not say the
 // calendar's dates (a zone whose changes follow no yearly rule, such as
-// Africa/Casablanca around Ramadan, or a rule whose changes fall at a time
-// of day that a yearly rule cannot say), each change of offset over those
-// dates is written as it stands in the zone file.
+// Africa/Casablanca around Ramadan, dates before the rule was in force, or a
+// rule that a yearly rule of iCalendar cannot say), each change of offset over
+// those dates is written: from the zone file as far as it lists them, and
+// from the rule after that.
 #include "timezone.h"
 
 #include <algorithm>
@@ -15,17 +16,26 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-
-#include "dates.h"
+#include <utility>
+
 #include "structure.h"
 
 namespace {
 
 const char* const zone_folder = "/usr/share/zoneinfo/";
 
-// A yearly change of offset: month, week of the month (5 for the last),
-// weekday (0 for Sunday) and the local time of day in seconds.
+constexpr int day_seconds = 24 * 3600;
+
+// How a rule names the day of a change: Mm.w.d, Jn or n.
+enum class day_form { week_of_month, day_without_leap, day_with_leap };
+
+// A yearly change of offset: month, week of the month (5 for the last) and
+// weekday (0 for Sunday), or in the other forms the day of the year as the
+// rule counts it; and the local time in seconds from 00:00 of that day, which
+// may fall before or after the day.
 struct change_rule {
+    day_form form;
+    int day_of_year;
     int month;
     int week;
     int weekday;
@@ -109,24 +119,34 @@
         return sign * seconds;
     }
 
-    // Mm.w.d[/time]; the day-of-year forms Jn and n have no yearly rule to say.
+    // Mm.w.d[/time], Jn[/time] or n[/time].
     change_rule change() {
-        expect('M');
         change_rule rule{};
-        rule.month = number();
-        expect('.');
-        rule.week = number();
-        expect('.');
-        rule.weekday = number();
+        if (peek() == 'M') {
+            ++pos_;
+            rule.month = number();
+            expect('.');
+            rule.week = number();
+            expect('.');
+            rule.weekday = number();
+            if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 ||
+                rule.weekday > 6) {
+                fail();
+            }
+        } else {
+            const bool without_leap = peek() == 'J';
+            if (without_leap) ++pos_;
+            rule.form = without_leap ? day_form::day_without_leap : day_form::day_with_leap;
+            rule.day_of_year = number();
+            if (rule.day_of_year < (without_leap ? 1 : 0) || rule.day_of_year > 365) fail();
+        }
         rule.seconds = 2 * 3600;
         if (peek() == '/') {
             ++pos_;
             rule.seconds = signed_time();
         }
-        if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 ||
-            rule.weekday > 6 || rule.seconds < 0 || rule.seconds >= 24 * 3600) {
-            fail();
-        }
+        // The time may count from the day, either way, by less than a week.
+        if (rule.seconds <= -7 * day_seconds || rule.seconds >= 7 * day_seconds) fail();
         return rule;
     }
 
@@ -178,6 +198,18 @@
             name_at[k] = big_endian(1, false);
         }
         const std::string_view names = take(second.chars);
+        std::vector<leap_second> leaps(second.leaps);
+        for (leap_second& leap : leaps) {
+            leap.at = big_endian(8, true);
+            leap.correction = big_endian(4, true);
+        }
+        // A file that counts leap seconds has them in its moments: take them off.
+        for (long long& at : times) {
+            const auto after = std::upper_bound(
+                leaps.begin(), leaps.end(), at,
+                [](long long moment, const leap_second& leap) { return moment < leap.at; });
+            if (after != leaps.begin()) at -= std::prev(after)->correction;
+        }
         if (types.empty()) fail();
         for (size_t k = 0; k < types.size(); ++k) {
             if (name_at[k] >= names.size()) fail();
@@ -195,6 +227,12 @@
     }
 
   private:
+    // The seconds that a file counts beyond UTC from moment `at` on.
+    struct leap_second {
+        long long at;
+        long long correction;
+    };
+
     struct counts {
         size_t universal, standard, leaps, times, types, chars;
     };
@@ -246,8 +284,8 @@
     }
 }
 
-// The zone's yearly rule, or nothing when the rule has a form that a yearly
-// rule of iCalendar cannot say (the message then says why).
+// The yearly rule at the end of the zone file, or nothing when there is none
+// or it cannot be read (the message then says why).
 std::optional<zone_rule> rule_of(const std::string& bytes, std::string& why) {
     const std::string footer = footer_of(bytes);
     if (footer.empty()) {
@@ -281,24 +319,6 @@
         result += text;
     }
     return result;
-}
-
-// The first day in 1970 on which the rule applies.
-date first_change_day(const change_rule& rule) {
-    date first{0, 1, rule.month, 1970};
-    const int sunday_based = (weekday(first) + 1) % 7;
-    date d = first;
-    d.day = 1 + (rule.weekday - sunday_based + 7) % 7 + 7 * (rule.week - 1);
-    while (!is_real_day(d)) d.day -= 7;
-    return d;
-}
-
-std::string change_start(const change_rule& rule) {
-    const date d = first_change_day(rule);
-    char text[48];
-    std::snprintf(text, sizeof text, "DTSTART:%04d%02d%02dT%02d%02d%02d", d.year, d.month, d.day,
-                  rule.seconds / 3600, rule.seconds / 60 % 60, rule.seconds % 60);
-    return text;
 }
 
 std::string yearly_rule(const change_rule& rule) {
@@ -343,17 +363,98 @@
 // A week's margin on each side of the dates, for the hours of the days at their ends.
 constexpr long long margin_seconds = 7 * 24 * 3600;
 
-// Whether the zone file keeps `offset` from one moment to the other: in
-// force at the first, and no change until the second.
-bool keeps_offset(const std::vector<offset_change>& changes, int offset, long long from,
-                  long long to) {
-    const auto after =
-        std::upper_bound(changes.begin() + 1, changes.end(), from,
-                         [](long long at, const offset_change& c) { return at < c.at; });
-    return std::prev(after)->offset == offset && (after == changes.end() || after->at > to);
-}
-
-// The zone's offsets from `from` to `to`, change by change as the zone file
+// The moment of the rule's change in `year`, in seconds since 1970, when the
+// clocks are at `offset` until then.
+long long change_moment(const change_rule& rule, int year, int offset) {
+    const long long seconds = rule.seconds - offset;
+    if (rule.form == day_form::week_of_month) {
+        const std::chrono::weekday day{static_cast<unsigned>(rule.weekday)};
+        const std::chrono::year_month month = std::chrono::year{year} / rule.month;
+        const std::chrono::sys_days named =
+            rule.week == 5
+                ? std::chrono::sys_days{month / day[std::chrono::last]}
+                : std::chrono::sys_days{month / day[static_cast<unsigned>(rule.week)]};
+        return std::chrono::sys_seconds{named}.time_since_epoch().count() + seconds;
+    }
+    // Jn counts from 1 and passes over 29 February; n counts it, from 0.
+    int days = rule.day_of_year;
+    if (rule.form == day_form::day_without_leap) {
+        const bool past_leap_day = std::chrono::year{year}.is_leap() && days >= 60;
+        if (!past_leap_day) --days;
+    }
+    return utc_midnight(date{0, 1, 1, year}) + days * day_seconds + seconds;
+}
+
+// The year from which the yearly rules of a VTIMEZONE are written.
+constexpr int first_rule_year = 1970;
+
+std::string change_start(const change_rule& rule) {
+    return local_start(change_moment(rule, first_rule_year, 0), 0);
+}
+
+// Whether yearly rules of iCalendar can say the rule for a calendar that
+// starts in `year`: each change on a weekday of a week of a month, at a time
+// of that day, and the rules written from an earlier year on.
+bool can_say(const zone_rule& rule, int year) {
+    if (!rule.has_daylight) return true;
+    for (const change_rule& change : {rule.daylight_start, rule.daylight_end}) {
+        if (change.form != day_form::week_of_month) return false;
+        if (change.seconds < 0 || change.seconds >= day_seconds) return false;
+    }
+    return year > first_rule_year;
+}
+
+// The changes of the rule in the years from `first_year` to `last_year`, in
+// order, after the standard time that stands before them.
+std::vector<offset_change> rule_changes(const zone_rule& rule, int first_year, int last_year) {
+    std::vector<offset_change> changes;
+    changes.push_back({LLONG_MIN, rule.standard_offset, false, rule.standard_name});
+    if (!rule.has_daylight) return changes;
+    for (int year = first_year; year <= last_year; ++year) {
+        changes.push_back({change_moment(rule.daylight_start, year, rule.standard_offset),
+                           rule.daylight_offset, true, rule.daylight_name});
+        changes.push_back({change_moment(rule.daylight_end, year, rule.daylight_offset),
+                           rule.standard_offset, false, rule.standard_name});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const offset_change& a, const offset_change& b) { return a.at < b.at; });
+    return changes;
+}
+
+// Adds to the changes that the zone file lists those of its rule after them.
+// In a rule of daylight time all year, each end falls at the moment of the
+// next start: neither is a change.
+void append_rule_changes(std::vector<offset_change>& changes,
+                         const std::vector<offset_change>& by_rule) {
+    const long long last_listed = changes.back().at;
+    for (const offset_change& c : by_rule) {
+        if (c.at <= last_listed) continue;
+        if (changes.back().at == c.at) changes.pop_back();
+        const offset_change& before = changes.back();
+        if (c.offset != before.offset || c.daylight != before.daylight || c.name != before.name) {
+            changes.push_back(c);
+        }
+    }
+}
+
+// The offsets of `changes` from one moment to the other: the one in force at
+// the first, then that of each change until the second, with its moment.
+std::vector<std::pair<long long, int>> offsets_over(const std::vector<offset_change>& changes,
+                                                    long long from, long long to) {
+    std::vector<std::pair<long long, int>> offsets;
+    offsets.emplace_back(from, changes.front().offset);
+    for (const offset_change& c : changes) {
+        if (c.at > to) break;
+        if (c.at <= from) {
+            offsets.front().second = c.offset;
+        } else {
+            offsets.emplace_back(c.at, c.offset);
+        }
+    }
+    return offsets;
+}
+
+// The zone's offsets from `from` to `to`, change by change as `changes`
 // has them, from the last standard time in force at `from` or before it:
 // readers of a VTIMEZONE expect a standard time in it, and in the weeks of
 // Ramadan, Africa/Casablanca keeps daylight time for a month.
@@ -378,9 +479,7 @@
 }  // namespace
 
 void check_zone_name(const std::string& zone) {
-    const std::string bytes = zone_bytes(zone);
-    std::string why;
-    if (!rule_of(bytes, why)) changes_of(zone, bytes);
+    changes_of(zone, zone_bytes(zone));
 }
 
 std::vector<std::string> vtimezone_lines(const std::string& zone, date first, date last) {
@@ -390,13 +489,19 @@
     const long long from = utc_midnight(first) - margin_seconds;
     const long long to = utc_midnight(last) + margin_seconds;
     std::vector<std::string> lines{"BEGIN:VTIMEZONE", "TZID:" + zone};
-    // A fixed offset that is not the zone's over the dates (or a rule that
-    // iCalendar cannot say) is written change by change, as far as the zone
-    // file lists its changes.
-    const bool daylight_rule = yearly && yearly->has_daylight;
-    const std::vector<offset_change> changes =
-        daylight_rule ? std::vector<offset_change>{} : changes_of(zone, bytes);
-    if (!daylight_rule && !(yearly && keeps_offset(changes, yearly->standard_offset, from, to))) {
+    // Where the rule does not give the zone's offsets over the dates (or
+    // iCalendar cannot say it), they are written change by change: those that
+    // the zone file lists, then those of the rule.
+    std::vector<offset_change> changes = changes_of(zone, bytes);
+    std::vector<offset_change> by_rule;
+    if (yearly) {
+        // The margin may start in the year before the dates, and the standard
+        // time before it in the year before that.
+        by_rule = rule_changes(*yearly, first.year - 2, last.year + 1);
+        append_rule_changes(changes, by_rule);
+    }
+    if (!yearly || !can_say(*yearly, first.year) ||
+        offsets_over(changes, from, to) != offsets_over(by_rule, from, to)) {
         if (!yearly && changes.back().at < to) throw input_error(zone, why + " in these years");
         add_changes(lines, changes, from, to);
         lines.push_back("END:VTIMEZONE");
